When a member updates an inspection item, RFI or submittal item directly, check_record_update refuses at the first bad field and says nothing about the others. Someone who sends a blank title, an unknown priority and a malformed due date has to submit three times to learn about all three.

A direct update should be refused once, with every problem in the message, one per line in the order of the body. Over-long texts should share a single line. An update with one problem must keep its present status, code and message, and the individual field checks must behave as they do now.

check_record_update walks the keys of the body and hands each known one to check_title, check_submittal_type, check_priority or check_due_date. Each of these calls refuse on a bad value, and refuse is [[noreturn]] and throws an ApiError. The first bad value therefore ends the loop, and the remaining keys are never looked at. The cause is the shape of the checks: their only way to report a problem is to throw, so a caller that wants to continue has nothing to continue with.

For a procedure that checks one argument after another this is acceptable. A direct update is different, because the whole body is already in hand and its fields are independent of each other. The tables for issues, RFIs and submittal items all call check_record_update from before_update, with "title" or "subject" as the title column, so one change here serves all three. The members who gain most are probably those who edit several fields in one form and save them together.

Take an RFI update with subject "  ", priority "asap" and due_date "tomorrow", in that order. Today the user reads only "제목을 입력하세요.". After correcting the subject they read "알 수 없는 우선순위입니다: asap", and only after that "기한은 yyyy-mm-dd 형식이어야 합니다.". With the new loop the first answer holds these three messages, separated by newlines, in one 400 with code "22023". An update that has only the bad priority still gets exactly "알 수 없는 우선순위입니다: asap", because a newline goes in only when the message already has content.

The shortest way would be to keep the throwing checks and catch ApiError around each call inside the loop. I reject that because it uses exceptions for ordinary control flow, and it would also swallow any other ApiError that a check might throw one day. Instead I separate finding a problem from refusing it. Each rule becomes a function in the anonymous namespace that returns a Problem, which is an optional string holding the user's message, or nothing when the value is accepted.

The four public checks keep their names and signatures and become one-line wrappers that pass the Problem to refuse_if. The change order, issue, RFI and submittal procedures call them directly, and those calls must go on throwing at the first bad argument. The conditions and the message texts move over unchanged, including the 500-byte cap on titles and the order of its two tests, so a blank title is still reported as blank even when it is also too long. Each rule continues to exist only once, which matters because the procedures and the direct updates must not drift apart.

I considered putting the additional problems into the details or hint of ApiError and leaving the message as the first one. For procedure refusals, however, details carries a stable code that clients branch on, so free text there would blur its meaning. A client that shows only the message would also still hide the other problems. The message is what the user reads, so it is the right place. I choose a newline over a space because the messages for an unknown priority or type end with the rejected value and no full stop, and a following sentence would run into that value.

Over-long texts need one special rule. The message "입력한 내용이 너무 깁니다." does not say which field it means, so a body with two texts of 20001 bytes would otherwise repeat an identical line. A flag lets the first such text add the line and keeps later ones silent. Naming the field would be more helpful, but it would change the text for an update with a single problem, and the key in the body is a column name rather than a label that a member would recognise. A text of exactly 20000 bytes still passes.

The handling of values that are not strings stays as it is. A non-string title is treated as empty and reported as blank, a non-string type or priority becomes "?", and a null due_date is accepted so that the date can be cleared. A null due_date falls through to the length branch, which requires a string, so it leaves problem empty and adds nothing. Since boost::json::object iterates in insertion order when nothing has been erased, the lines follow the order in which the client sent the fields.

Two comments have to follow the code. The one at the top says that the first bad field throws, which is no longer the whole story for a direct update. The one above check_record_update should state that it refuses once for the whole body and that over-long texts share a line. The header's description, that each check throws a 400 with the message the user reads, remains true as it stands.

Tests should pin the three-problem body with its exact joined message, and the same fields in another order to fix the ordering. They should also cover a single bad field with its unchanged text, two over-long texts that yield one line, and an over-long text together with a bad priority that yields two. A body whose due_date is null and whose other fields are valid must pass without an exception. It still has to be checked whether a client displays newlines in the message, since one that collapses them would show the problems side by side on one line.

@@ -1,6 +1,7 @@
 /*
- * Validates fields that members write on workflow records and normalises a few argument forms. On
- * the first bad field it throws a 400 ApiError with code "22023" and a message shown to the user.
+ * Validates fields that members write on workflow records and normalises a few argument forms. A
+ * bad field throws a 400 ApiError with code "22023" and a message shown to the user. A direct
+ * update is checked as a whole, and its one error lists the problems of all its fields.
  * Also trims optional text and turns pin coordinates into stored real numbers.
  */
 #include "domain/workflows/workflow_fields.hpp"
@@ -21,50 +22,75 @@
   throw api::ApiError(http::Status::bad_request, "22023", message);
 }
 
+// What is wrong with one field, worded for the user, or nothing when the value is accepted.
+using Problem = std::optional<std::string>;
+
+void refuse_if(const Problem& problem) {
+  if (problem) refuse(*problem);
+}
+
+Problem priority_problem(std::string_view priority) {
+  if (priority != "low" && priority != "normal" && priority != "high" && priority != "urgent") {
+    return "알 수 없는 우선순위입니다: " + std::string{priority};
+  }
+  return std::nullopt;
+}
+
+Problem due_date_problem(std::string_view date) {
+  if (!is_iso_date(date)) return "기한은 yyyy-mm-dd 형식이어야 합니다.";
+  return std::nullopt;
+}
+
+Problem title_problem(std::string_view title) {
+  // Blank means only spaces, tabs, CR and LF, so an empty title is refused here too. The cap is in
+  // bytes, so Korean text reaches it at about 166 characters.
+  if (title.find_first_not_of(" \t\r\n") == std::string_view::npos) return "제목을 입력하세요.";
+  if (title.size() > kMaxTitle) return "제목이 너무 깁니다.";
+  return std::nullopt;
+}
+
+Problem submittal_type_problem(std::string_view type) {
+  for (const std::string_view known : {"shopDrawing", "productData", "sample", "closeout", "other"}) {
+    if (type == known) return std::nullopt;
+  }
+  return "알 수 없는 제출물 종류입니다: " + std::string{type};
+}
+
 }  // namespace
 
-void check_priority(std::string_view priority) {
-  if (priority != "low" && priority != "normal" && priority != "high" && priority != "urgent") {
-    refuse("알 수 없는 우선순위입니다: " + std::string{priority});
-  }
-}
+void check_priority(std::string_view priority) { refuse_if(priority_problem(priority)); }
+void check_due_date(std::string_view date) { refuse_if(due_date_problem(date)); }
+void check_title(std::string_view title) { refuse_if(title_problem(title)); }
+void check_submittal_type(std::string_view type) { refuse_if(submittal_type_problem(type)); }
 
-void check_due_date(std::string_view date) {
-  if (!is_iso_date(date)) refuse("기한은 yyyy-mm-dd 형식이어야 합니다.");
-}
-
-void check_title(std::string_view title) {
-  // Blank means only spaces, tabs, CR and LF, so an empty title is refused here too. The cap is in
-  // bytes, so Korean text reaches it at about 166 characters.
-  if (title.find_first_not_of(" \t\r\n") == std::string_view::npos) refuse("제목을 입력하세요.");
-  if (title.size() > kMaxTitle) refuse("제목이 너무 깁니다.");
-}
-
-void check_submittal_type(std::string_view type) {
-  for (const std::string_view known : {"shopDrawing", "productData", "sample", "closeout", "other"}) {
-    if (type == known) return;
-  }
-  refuse("알 수 없는 제출물 종류입니다: " + std::string{type});
-}
-
-// Checks only keys present in the body. A non-string title becomes empty and is refused as blank.
+// Checks only keys present in the body and refuses once for the whole body, with one line per
+// problem in the body's order. Over-long texts share a line, since it does not say which is meant.
+// A non-string title becomes empty and is refused as blank.
 // A non-string type or priority becomes "?", which no list accepts. A null due_date passes so the
 // date can be cleared, while other non-strings are refused as not a date.
 void check_record_update(const boost::json::object& body, std::string_view title_column) {
+  std::string message;
+  bool text_too_long = false;
   for (const auto& entry : body) {
     const auto& value = entry.value();
+    Problem problem;
     if (entry.key() == title_column) {
-      check_title(value.is_string() ? std::string_view{value.as_string()} : std::string_view{});
+      problem = title_problem(value.is_string() ? std::string_view{value.as_string()} : std::string_view{});
     } else if (entry.key() == "submittal_type") {
-      check_submittal_type(value.is_string() ? std::string_view{value.as_string()} : std::string_view{"?"});
+      problem = submittal_type_problem(value.is_string() ? std::string_view{value.as_string()} : std::string_view{"?"});
     } else if (entry.key() == "priority") {
-      check_priority(value.is_string() ? std::string_view{value.as_string()} : std::string_view{"?"});
+      problem = priority_problem(value.is_string() ? std::string_view{value.as_string()} : std::string_view{"?"});
     } else if (entry.key() == "due_date" && !value.is_null()) {
-      check_due_date(value.is_string() ? std::string_view{value.as_string()} : std::string_view{});
-    } else if (value.is_string() && value.as_string().size() > kMaxText) {
-      refuse("입력한 내용이 너무 깁니다.");
+      problem = due_date_problem(value.is_string() ? std::string_view{value.as_string()} : std::string_view{});
+    } else if (!text_too_long && value.is_string() && value.as_string().size() > kMaxText) {
+      text_too_long = true;
+      problem = "입력한 내용이 너무 깁니다.";
     }
+    if (!problem) continue;
+    if (!message.empty()) message += '\n';
+    message += *problem;
   }
+  if (!message.empty()) refuse(message);
 }
 
 std::string trimmed(const std::string& text) {
